The reachability watch keeps running after the application goes to the background. Where it probes the host on a timer, it goes on opening connections that no screen needs, which costs battery and network traffic. The watch should rest while the application is in the background and pick up again on the return to the foreground. A running sync is the exception: the watch should keep going, or start again, for as long as the sync lasts, and rest once it ends. A watch that was not running before must not be started by the return, and a start requested in the background should wait.

The delegate starts the reachability watch through m_reachability->start(), and neither background transition touches it afterwards. applicationDidEnterBackground() ends with settings.synchronize(), and applicationWillEnterForeground() goes straight to the idle check. A watch that is running when the application leaves the screen is therefore still running while it is away.

That matters because of how ReachabilityMonitor works. When the system's network information is not available, and always for a loopback host, it tries a TCP connection on a timer, every 10 seconds by default. Half an hour in the background is then about 180 connection attempts whose answers nobody looks at. With the system's information in use the cost is smaller, but the listeners are still woken for nothing.

The monitor already offers what I need: start(), stop() and isWatching(). The missing piece is a rule for when the delegate uses them. The rule I want is short: the watch is wanted in the foreground, and in the background only while a sync runs. I put it in one function, watchWanted(), so that each place that has to decide asks the same question.

The sync exception is deliberate. A sync can still be under way when the rep switches to something else, and it probably consults the reachability status between its steps. If the watch stopped under it, the sync would work with a status that no longer follows the network. The state record already has isInSyncingProcess with its typed reading isInSyncingProcessOn(), which is true for exactly "YES", so no new flag is needed for this.

The exception has a consequence: checking only at the moment of going to the background is not enough. If a sync is running then, the watch stays on, and something has to stop it when the sync ends later. In the same way, a sync that begins in the background should get its watch back. So the constructor connects isInSyncingProcessChanged to settleWatch(), which compares the rule with the current state and starts or stops the monitor accordingly.

That signal is emitted on the thread of whoever writes the value, and the sync may well write from a worker. The monitor belongs to the UI thread, so a direct call from the worker would be wrong. With the delegate as the context object, the automatic connection type queues the lambda to the delegate's own thread in that case. The lambda reads the flag when it runs, so if the flag changes twice quickly, both calls act on the latest value and the second finds nothing to do.

The simplest resume would be an unconditional start() in applicationWillEnterForeground(). I reject it because the composition root can ask for the start to be left until after the first frame, and a return to the foreground before that point would start the watch early. I need to remember whether the watch is owed. settleWatch() records that only when it finds isWatching() true and stops the monitor, and it starts the monitor again only when the record is there.

Two facts have to be remembered per delegate: being in the background, and owing a watch. File-level variables would be shared between delegates, which is wrong in a test process that makes several of them. Private members would be the usual choice, but they mean changing the class declaration for something only this implementation uses. The delegate is a QObject, so dynamic properties keep both values with the right instance and need no declaration. An unset property reads as false, which is the correct initial state for both.

startWatchingReachability() needs the rule as well. The shell calls it after the first frame, and if the application is already in the background with no sync running, starting there would defeat the purpose. In that case I record the watch as owed and return, and the foreground transition performs the start. In the foreground the method behaves as before, and with a null m_reachability it still does nothing.

Take a delegate with a running watch and no sync, so isInSyncingProcess is null. Under the present lines isWatching() is true before the background, true during it and true after the return. Under the new lines it is true, then false once applicationDidEnterBackground() has run, then true again after applicationWillEnterForeground(). If the watch was never started, it is false at all three points both before and after the change, because nothing is owed.

Now take isInSyncingProcess set to "YES" when the application goes to the background. settleWatch() finds the watch wanted and nothing owed, so the monitor keeps running. When the sync sets "NO" during the background, the signal leads to a second call, which stops the monitor and records it as owed. Under the present lines the monitor would run on through all of that. If the application returns first, the later "NO" changes nothing, since the foreground alone makes the watch wanted.

The order within the two transitions is chosen with some care. Going to the background, the time stamp and the time-out are written out first, because the system may end the process at any time, and resting the watch is less urgent than saving them. Coming back, the watch is settled before the idle check, so a fresh status is already on its way if the rep has to sign in again. The inputs of idleTimeExceeded() are untouched by either step.

One visible effect remains: the status can be out of date for a moment after the return, until the monitor's first answer arrives shortly after start(). That is the same short wait as at launch, and it seems a fair price. I still have to check that stop() leaves the last status as it is instead of reporting the host as unreachable, since the tab bar listens for changes. A monitor in Manual mode is not affected in practice, because start() does nothing there and its status is set by hand.

A test should use a watching monitor on a loopback host and check isWatching() across the round trip, then repeat it with the sync flag at "YES" and turn it to "NO" in the background. It should also start a sync while the watch rests and expect it to run again. Two more cases pin down the record: a watch that was never started stays off after the return, and a start requested in the background takes effect only on the return. A last check that the stored time stamp and time-out are still written would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Runs the application's life on top of the state record inherited from AppState. Launch fills the
  * record and sets up the reachability watch; going to the background stores a time stamp and the
  * time-out text in the settings, and coming back measures the stamp against the clock and may
- * raise the session alert. The store stack is made on first need by persistentStack(), and damage
+ * raise the session alert. The reachability watch rests in the background, except while a sync
+ * runs. The store stack is made on first need by persistentStack(), and damage
  * found at the open or in later use ends in tellStoreDamage(), which speaks once. The root screen
  * is a child of the delegate and has to be destroyed before the stack.
  */
@@ -35,6 +36,49 @@
 constexpr int kDefaultIdleLimitSeconds = 900;
 const QString kLastUsed = QStringLiteral("LAST_USED");
 const QString kGlobalTimeout = QStringLiteral("GLOBAL_TIMEOUT");
+
+// Dynamic properties of the delegate, so that each delegate keeps its own values. An unset one
+// reads as false.
+// True from applicationDidEnterBackground() until applicationWillEnterForeground().
+constexpr char kInBackground[] = "inBackground";
+// True while the reachability watch is stopped, or its start put off, only because of the
+// background. A watch that nobody has started is not owed.
+constexpr char kWatchOwed[] = "reachabilityWatchOwed";
+
+// Whether the reachability watch has a use now: always in the foreground, and in the background
+// only for a sync that is still running.
+bool watchWanted(const AppDelegate &app)
+{
+    return !app.property(kInBackground).toBool() || app.isInSyncingProcessOn();
+}
+
+// Brings the monitor in line with watchWanted(). It may be called at any time: when the monitor is
+// already as it should be, nothing happens.
+void settleWatch(AppDelegate &app)
+{
+    ReachabilityMonitor *monitor = app.mainReachability();
+    if (!monitor)
+        return;
+    if (watchWanted(app)) {
+        // Only a watch that the background took away is given back.
+        if (app.property(kWatchOwed).toBool()) {
+            app.setProperty(kWatchOwed, false);
+            monitor->start();
+        }
+        return;
+    }
+    if (monitor->isWatching()) {
+        app.setProperty(kWatchOwed, true);
+        monitor->stop();
+    }
+}
+
+// Records on which side of the background the delegate is, and settles the watch for it.
+void setInBackground(AppDelegate &app, bool inBackground)
+{
+    app.setProperty(kInBackground, inBackground);
+    settleWatch(app);
+}
 } // namespace
 
 AppDelegate::AppDelegate(const Services &services, QObject *parent)
@@ -45,6 +89,9 @@
     if (!m_services.defaults) {
         m_services.defaults = &UserDefaults::standard();
     }
+    // A sync may begin or end while the application is in the background. The signal comes on the
+    // writer's thread; with the delegate as context the watch is settled on the delegate's own.
+    connect(this, &AppState::isInSyncingProcessChanged, this, [this] { settleWatch(*this); });
 }
 
 // Members are destroyed before QObject deletes the children, so leaving the controllers to QObject
@@ -211,8 +258,14 @@
 
 void AppDelegate::startWatchingReachability()
 {
-    if (m_reachability)
-        m_reachability->start();
+    if (!m_reachability)
+        return;
+    // A start asked for in the background waits for the foreground, or for a sync.
+    if (!watchWanted(*this)) {
+        setProperty(kWatchOwed, true);
+        return;
+    }
+    m_reachability->start();
 }
 
 void AppDelegate::setupTabbarAppearance()
@@ -245,6 +298,8 @@
     settings.setString(kGlobalTimeout, globalClientTimeOut());
     // Written out now, since the system may end a background application without calling it again.
     settings.synchronize();
+    // After the settings, which must be safe first. A running sync keeps the watch until it ends.
+    setInBackground(*this, true);
 }
 
 bool AppDelegate::idleTimeExceeded(const QDateTime &lastUsed, const QString &storedTimeout, const QDateTime &now,
@@ -281,6 +336,8 @@
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    // Before the idle check, so that a fresh status is on its way if the rep has to sign in again.
+    setInBackground(*this, false);
     QString restored;
     const bool exceeded = idleTimeExceeded(defaults().dateForKey(kLastUsed), defaults().stringForKey(kGlobalTimeout),
                                            m_clock(), &restored);
